The screenshot tile tests leave parts of the contract unchecked. Only PNG screenshots go in, though JPEG is accepted too. The byte limit is far too generous to matter, the declared media type is not looked at, and only the first row of a tile is compared with the page. In the prompt test the pictures sent to a service are merely counted, so swapped or repeated tiles would pass. Please cover these points, along with a single-tile limit and a picture just within the pixel limit, because a wrong picture misleads the model without any error.

The table test builds its screenshot with `BandedPng`, which paints bands of 64 rows, black and white in turn, and encodes them as PNG. For each picture that comes back, it compares `decoded.pixels[0]` with the shade of the page's row `top`, then moves `top` to `picture.source_bottom`. This checks where a tile starts. It does not check where the tile ends, and the final value of `top` is dropped when the loop finishes.

The first gap is the input format. `PrepareScreenshot` is documented to take PNG or JPEG, yet every screenshot in the table comes from `BandedPng`. A fault in reading only the wanted rows of a JPEG, or in passing a small JPEG through, would go unnoticed. The planning of tiles depends on width, height and the rules, so a tall JPEG should give exactly the numbers that the PNG of the same size gives.

The second gap is the byte limit. The loop does compare `picture.base64.size()` with `max_bytes`, but the limit is 5000000 by default, and flat bands compress to very little. The comparison therefore holds whether or not the code pays any attention to the limit. To make it matter, I need a picture that is small in pixels and still too large in bytes.

The third gap is in the prompt test. It adds one to `images` for every part without text and compares the total with `test.pictures`. A request that carried the first tile four times would satisfy that check. The note in the prompt tells the model that the pictures are in order from the top, so the order is part of what the service is promised.

Simply comparing the sent pictures against the banded page would not help. For the first service the four tiles show 3592 rows together, which is 898 rows each, so they start at rows 0, 898, 1796 and 2694. Divided by 64, these fall in bands 0, 14, 28 and 42, all even and therefore all black. The second tile of the OpenAI case starts at row 2048, in band 32, and the Gemini tiles start at rows 0, 1280 and 2560, in bands 0, 20 and 40. Every one of them is black too, so the tiles could be shuffled without changing any expected value.

I want a second page for that test whose shade keeps rising through the rows the tiles show. One step lighter every 16 rows, capped at 255, does this: the tiles of 898 rows then start at shades 0, 56, 112 and 168. The OpenAI tiles start at 0 and 128, and the Gemini tiles at 0, 80 and 160. With a tolerance of 8, any swap or repetition fails, while small losses from JPEG or scaling do not.

Both pages need the same pixel filling, so I split the shade from the page. `BandShade` and `RampShade` map a row to its shade, and `PageOf` builds an `Image` with either of them. The tests then use the same functions for their expected values, which removes the second copy of the band formula from the loop. Returning an `Image` instead of base64 text also lets the table choose between `EncodePng` and `EncodeJpeg`.

For the end of a tile, I compare its last row with the page's row just above `source_bottom`. I read the first pixel of that row through a small helper that uses the image's own channel count. Taking the last byte of `pixels` would be shorter, but it would be an alpha value if a tile ever came back with four channels. After the loop, `top` must equal `covered_height`, because both describe how far down the page the pictures reach.

The media type should be checked against the bytes themselves, since tiles may be PNG or JPEG, whichever is smaller. Fixing one type per table row would tie the test to which encoder wins on flat bands. Looking for the JPEG signature in the decoded bytes avoids that, and the expected name is then "image/jpeg" or "image/png". I infer these two names from the field being a media type; they are the standard ones.

The table gains four cases. A picture of 320 x 3593 px has 1149760 pixels, just under the limit of 1150000, and must pass unchanged. A small JPEG must come back as the same text with `tiled` false. A JPEG of 320 x 20000 px must give four tiles that cover 4 * 3593 rows. With `max_tiles` at 1, the same tall page as PNG must give one picture that covers 3593 rows. The JPEG flag has a default of false, so the existing rows keep their form.

JPEG loss needs a moment's thought for the band comparisons. The bands are 64 rows high, which is a multiple of the 8-row JPEG block, so a page encoded from row 0 has no block that mixes black and white. Tiles that are cut at row 3593 and encoded again can have mixed blocks in their middle. The row at the cut lies 9 rows into its band, though, and the next edge is 55 rows further down, so the first row stays clean. The existing tolerance of 40 leaves ample room.

For the byte limit I use a picture of 320 x 200 px filled with faint noise of eight levels per sample. That is 192000 samples with three bits of information each, so a lossless file needs about 72000 bytes, or 96000 characters of base64. A limit of 50000 is therefore certain to reject it, and the test asserts that first. JPEG should discard most of such weak noise, so one JPEG that covers all 200 rows ought to fit comfortably. `std::mt19937` with a fixed seed gives the same picture on every platform.

In the prompt test I also need the picture out of each part. The three services wrap it in different JSON, and spelling out each layout here would duplicate what the provider code decides. The base64 text is by far the longest string in a picture part, so flattening the part and taking that string works for all of them. One service format uses a data URL, so anything up to a comma is removed; base64 itself contains no comma.

Each sent picture is then checked in three ways: its height matches the expected rows at the scale of its width, its first row has the expected shade, and so does its last row. I allow two pixels on the height, because a scaled tile may round both sides. The row counts of 898, 2048 and 1280 follow from the totals in the notes divided by the number of pictures. The count and the checks on the note's wording stay as they are, so nothing that is verified today becomes weaker.

@@ -3,8 +3,13 @@
 // and the prompt says how much of the page the pictures show.
 #include "support/screenshot_tiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/base64.h"
 #include "support/errors.h"
@@ -16,16 +21,45 @@
 
 using ::testing::HasSubstr;
 
-// Bands of 64 rows, black and white in turn, so that each tile's first row
-// tells where it was cut.
-std::string BandedPng(int width, int height) {
+// Bands of 64 rows, black and white in turn, so that each tile's first and
+// last rows tell where it was cut.
+int BandShade(int row) { return (row / 64) % 2 ? 255 : 0; }
+
+// One step lighter every 16 rows, so that tiles out of order show.
+int RampShade(int row) { return std::min(row / 16, 255); }
+
+// A grey page whose rows have the shades that `shade` gives them.
+Image PageOf(int width, int height, int (*shade)(int row)) {
   Image image{width, height, 3, {}};
   image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const unsigned char value = (y / 64) % 2 ? 255 : 0;
+    const auto value = static_cast<unsigned char>(shade(y));
     std::fill_n(image.pixels.begin() + static_cast<std::size_t>(y) * width * 3, width * 3, value);
   }
-  return Base64Encode(EncodePng(image));
+  return image;
+}
+
+// The first channel of the row's first pixel.
+int ShadeAt(const Image& image, int row) {
+  return image.pixels[static_cast<std::size_t>(row) * image.width * image.channels];
+}
+
+// The type the picture's own first bytes tell.
+std::string MediaTypeOf(const std::string& base64) {
+  return Base64Decode(base64).starts_with("\xFF\xD8") ? "image/jpeg" : "image/png";
+}
+
+// The base64 text of a request's picture part: its longest string in every
+// service's format, after the comma where it is a data URL.
+std::string PictureOf(const json& part) {
+  std::string longest;
+  const json flat = part.flatten();
+  for (const json& value : flat) {
+    if (!value.is_string()) continue;
+    const auto text = value.get<std::string>();
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest.substr(longest.find(',') + 1);
 }
 
 TEST(ScreenshotTilesTest, PicturesKeepWithinTheLimitsAndShowThePageFromTheTop) {
@@ -37,11 +71,22 @@
     int pictures;
     int covered;
     bool tiled;
+    bool jpeg = false;  // the screenshot comes as JPEG, not PNG
   };
   const Case cases[] = {
       {"a small picture passes as it is", 320, 200, {}, 1, 200, false},
       {"a tall page: four tiles from the top", 320, 20000, {}, 4, 4 * 3593, true},
       {"a page shorter than the tiles allow is shown whole", 320, 5000, {}, 2, 5000, true},
+      {"the tallest picture within the pixel limit passes", 320, 3593, {}, 1, 3593, false},
+      {"a small JPEG passes as it is", 320, 200, {}, 1, 200, false, true},
+      {"a tall JPEG: the same four tiles", 320, 20000, {}, 4, 4 * 3593, true, true},
+      {"one tile allowed: the page's top only",
+       320,
+       20000,
+       {.max_side = 8000, .max_tile_pixels = 1150000, .max_bytes = 5000000, .max_tiles = 1},
+       1,
+       3593,
+       true},
       {"a page 200,000 px tall costs the tiles only",
        64,
        200000,
@@ -59,7 +104,8 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string screenshot = BandedPng(test.width, test.height);
+    const Image page = PageOf(test.width, test.height, BandShade);
+    const std::string screenshot = Base64Encode(test.jpeg ? EncodeJpeg(page) : EncodePng(page));
     PreparedScreenshot prepared = PrepareScreenshot(screenshot, test.rules);
     EXPECT_EQ(prepared.width, test.width);
     EXPECT_EQ(prepared.height, test.height);
@@ -76,12 +122,36 @@
       EXPECT_LE(1LL * decoded.width * decoded.height, test.rules.max_tile_pixels);
       EXPECT_LE(picture.base64.size(), test.rules.max_bytes);
       EXPECT_GE(decoded.width * 2, std::min(test.width, 2 * test.rules.max_side));
-      // The tile's first row is the page's row `top`.
-      const int expected = (top / 64) % 2 ? 255 : 0;
-      EXPECT_NEAR(decoded.pixels[0], expected, 40) << "tile starting at row " << top;
+      EXPECT_EQ(picture.media_type, MediaTypeOf(picture.base64));
+      // The tile's first row is the page's row `top`, its last the one above
+      // `source_bottom`.
+      EXPECT_NEAR(ShadeAt(decoded, 0), BandShade(top), 40) << "tile starting at row " << top;
+      ASSERT_GT(picture.source_bottom, top);
       top = picture.source_bottom;
-    }
-  }
+      EXPECT_NEAR(ShadeAt(decoded, decoded.height - 1), BandShade(top - 1), 40)
+          << "tile ending above row " << top;
+    }
+    EXPECT_EQ(top, prepared.covered_height);
+  }
+}
+
+TEST(ScreenshotTilesTest, APictureOverTheByteLimitAloneGoesAsOneJpeg) {
+  // Faint noise: PNG has to keep all of it, JPEG drops most.
+  Image page{320, 200, 3, {}};
+  page.pixels.resize(320 * 200 * 3);
+  std::mt19937 noise(1);
+  for (auto& value : page.pixels) value = static_cast<unsigned char>(120 + noise() % 8);
+  const std::string screenshot = Base64Encode(EncodePng(page));
+  const TileRules rules{
+      .max_side = 8000, .max_tile_pixels = 1150000, .max_bytes = 50000, .max_tiles = 4};
+  ASSERT_GT(screenshot.size(), rules.max_bytes);
+  const PreparedScreenshot prepared = PrepareScreenshot(screenshot, rules);
+  EXPECT_TRUE(prepared.tiled);
+  EXPECT_EQ(prepared.covered_height, 200);
+  ASSERT_EQ(prepared.pictures.size(), 1u);
+  EXPECT_LE(prepared.pictures[0].base64.size(), rules.max_bytes);
+  EXPECT_EQ(prepared.pictures[0].media_type, "image/jpeg");
+  EXPECT_EQ(MediaTypeOf(prepared.pictures[0].base64), "image/jpeg");
 }
 
 TEST(ScreenshotTilesTest, BadPicturesGiveAClearError) {
@@ -116,17 +186,18 @@
     ProviderKind kind;
     int max_tiles;
     int pictures;
+    int rows;  // of the page, in each picture
     std::string note;
   };
   const Case cases[] = {
-      {ProviderKind::kAnthropic, 4, 4,
+      {ProviderKind::kAnthropic, 4, 4, 898,
        "Pictures 1 to 4 show a screenshot of 1280 x 30000 px cut from its top, in order; "
        "together they show its top 3592 px. The rest is not pictured: the page's text and "
        "element list cover it."},
-      {ProviderKind::kOpenAI, 2, 2, "together they show its top 4096 px."},
-      {ProviderKind::kGemini, 3, 3, "together they show its top 3840 px."},
-  };
-  const std::string tall = BandedPng(1280, 30000);
+      {ProviderKind::kOpenAI, 2, 2, 2048, "together they show its top 4096 px."},
+      {ProviderKind::kGemini, 3, 3, 1280, "together they show its top 3840 px."},
+  };
+  const std::string tall = Base64Encode(EncodePng(PageOf(1280, 30000, RampShade)));
   for (const auto& test : cases) {
     SCOPED_TRACE(ProviderKindName(test.kind));
     ScriptedHttp script({{503, ""}});
@@ -137,16 +208,26 @@
     ASSERT_EQ(script.requests.size(), 1u);
     const json body = json::parse(script.requests[0].body);
     std::string text;
-    int images = 0;
+    std::vector<std::string> pictures;
     const json& parts = test.kind == ProviderKind::kGemini ? body["contents"][0]["parts"]
                                                            : body["messages"][0]["content"];
     for (const auto& part : parts) {
       if (part.contains("text"))
         text += part["text"].get<std::string>();
       else
-        ++images;
-    }
-    EXPECT_EQ(images, test.pictures);
+        pictures.push_back(PictureOf(part));
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), test.pictures);
+    int top = 0;
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE("picture from row " + std::to_string(top));
+      const Image decoded = Base64ToImage(picture);
+      // Scaled or not, it shows `rows` rows of the page's whole width.
+      EXPECT_NEAR(decoded.height, 1.0 * test.rows * decoded.width / 1280, 2);
+      EXPECT_NEAR(ShadeAt(decoded, 0), RampShade(top), 8);
+      top += test.rows;
+      EXPECT_NEAR(ShadeAt(decoded, decoded.height - 1), RampShade(top - 1), 8);
+    }
     EXPECT_THAT(text, HasSubstr("Audit the page.\n\nAbout the pictures:"));
     EXPECT_THAT(text, HasSubstr(test.note));
   }
